The living-room comparison covers voice activity, noise suppression and echo cancellation, but not the kit's automatic gain control. Asking for a gain control section prints nothing today, so there is no way to judge it against WebRTC's on equal input. Add an `agc` section, selectable by that name and included in a run without arguments. It should show both sides for quiet, medium and loud talkers, for a talker whose level changes abruptly, and for steady noise alone. The figures should cover speech level, background level in pauses and output peak. The existing sections should keep their output.

The program compares the host's audio components with WebRTC's on the same inputs, and its opening comment names three of them: the voice-activity detector, the noise suppressor and the echo canceller. `main` mirrors that list with `wanted("vad")`, `wanted("ns")` and `wanted("aec")`. The kit header, `ext/w6ssp.h`, declares a fourth component with a WebRTC counterpart, the automatic gain control, and no section of `main` runs it.

The gap shows when someone asks for it. With the single argument `agc`, none of the three `wanted` calls matches, so no section runs and `main` returns 0. The user sees empty output and a successful exit. With the new section, the same argument prints the gain control figures alone, and a run without arguments prints them after the echo cancellation section.

The header says what the gain control promises, and that decides what is worth measuring. The gain lies between unity and +30 dB, rises at most 12 dB/s and falls at most 40 dB/s. Speech should settle at about -18 dBFS RMS, and a limiter keeps every sample within -1 dBFS. One average level cannot show all of that, so I want four figures per side: the level of the first sentence at the talker's new level, the settled speech level, the level in the pauses, and the output peak.

The first-sentence and settled figures belong together. A component can reach the right level and still take several sentences to get there, and a settled figure alone would hide that. The pause figure shows how much background is lifted along with a quiet talker. The peak shows whether the output reaches full scale when a loud talker arrives while the gain is still high.

For the input I reuse `MakeScene` at 0 dB SNR with white noise. Talker and noise then both have an RMS of `kNoiseRms`, so one factor per signal brings each to its own level. I keep the noise at -66 dBFS in every talker row and scale only the sentences. Scaling the finished mix would be shorter, but the background would then jump together with the talker, which is not what happens when somebody steps closer to the microphone.

The level changes per sentence, not at a fixed sample. The first sentence that starts at 16 s or later takes the new level. A factor that switched at exactly 16 s could fall in the middle of a syllable and create a step that neither component should be judged on. When both levels are equal, the whole scene is at the new level, so the first-sentence figure comes from the opening sentence.

Take the row from -50 to -50 dBFS. `FromDbfs(-50.0)` is about 103.6 at the 16-bit scale, so the sentences are multiplied by about 0.0052, while the noise at -66 dBFS has an RMS of about 16.4. With at most 30 dB of gain, our settled speech cannot exceed roughly -20 dBFS, slightly short of the -18 dBFS target. The pauses can rise to about -36 dBFS at most. This row therefore shows the limit of the gain range, which is the reason to include it.

The row from -50 to -20 dBFS tests the limiter. If the gain is near 30 dB when the loud talker starts, the unlimited speech would have an RMS of about +10 dBFS. The header's bound of 32767 * 0.89 is about 29163, which prints as a peak of -1.0 dBFS. A peak near 0.0 on either side would mean that the output reaches the ends of the 16-bit range.

WebRTC's gain control needs settings that make the comparison fair. I choose the adaptive digital mode because there is no analogue microphone volume to steer here. The compression gain is 30 dB, matching the greatest gain of our component, and the target is 3 dB below full scale, matching the peaks of about -3 dBFS that our header describes. The limiter is on, since ours always is. The high-pass filter is off, so that its filtering does not count as a level change.

The two interfaces differ in sample format. Ours works in place on signed 16-bit frames, while the WebRTC call takes floats in [-1, 1). I build the microphone signal once as `int16_t` so that both sides start from identical, already rounded samples. WebRTC's result is rounded and saturated back to 16 bits, so both outputs are measured by the same function. `kPcm` already holds 32768.0, and its comment, which speaks only of the canceller, has to mention the gain control as well.

The speech level is taken over the `voiced` mask. That mask probably covers the short gaps between words as well, because the scene marks a sentence from its first to its last voiced sample. The printed speech level will then read a little below the syllables' own RMS. The offset applies to both sides, so the comparison holds, but a reader should not take a small distance from -18 dBFS for an error. I also leave component delay uncorrected, because a shift of about one frame matters little to a level averaged over whole sentences.

Steady noise without a talker needs its own lines. A gain control that takes a fan for a quiet talker would pump the room up between requests, and the sentence rows would only hint at it. I feed 20 s of white and of pink noise at -50 dBFS and print the gain over the last 10 s. Our component adapts on frames that look like speech, so a value near 0 dB is what I expect from it.

The surrounding text must follow. The opening comment and the comment on the arguments each name the three sections, and the comment on `kFrame` lists who takes 160-sample steps; ours does so at 10 ms and 16 kHz. I also include `<cmath>` and `<cstdint>` directly, because the new code relies on `std::lround`, `std::sqrt` and `int16_t`. The three existing calls in `main` keep their order and the new one goes last, so their output is unchanged.

This program prints figures and enforces none, so I add no thresholds here. An outcome test for the gain control should pin down three things: the settled level for a talker at -40 dBFS, a peak within -1 dBFS after the jump from -50 to -20 dBFS, and no notable gain on steady noise. Whether such a test already exists under `tests/platform` still has to be checked. The WebRTC columns should stay informational, since they depend on the installed library.

@@ -1,8 +1,9 @@
 // Living-room comparison: this host's voice-activity detector, noise
-// suppressor and echo canceller side by side with WebRTC's audio processing
-// (Debian's 0.3) on the same inputs, built in code (tests/platform/signals.h):
-// a talker's sentences over white, pink, babble and music-like noise, and
-// white or music-like playback through two 200-ms rooms. Prints both sides;
+// suppressor, echo canceller and automatic gain control side by side with
+// WebRTC's audio processing (Debian's 0.3) on the same inputs, built in code
+// (tests/platform/signals.h): a talker's sentences over white, pink, babble
+// and music-like noise, white or music-like playback through two 200-ms
+// rooms, and a talker at several levels over faint noise. Prints both sides;
 // the bounds live in the outcome tests under tests/platform.
 //
 // The detectors share one utterance rule (start on 5 speech frames of 8 with
@@ -12,6 +13,8 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,9 +28,9 @@
 
 using namespace testsig;
 
-// One frame is 160 samples, the step every detector, suppressor and WebRTC call below takes; the
-// utterance rule's frame counts are in these frames, so 10 frames is the 100 ms lead-in and 45 is
-// the 450 ms end hang.
+// One frame is 160 samples, the step every detector, suppressor, gain control and WebRTC call
+// below takes; the utterance rule's frame counts are in these frames, so 10 frames is the 100 ms
+// lead-in and 45 is the 450 ms end hang.
 constexpr int kFrame = 160;
 // Signals are built at this scale; WebRTC calls take floats in [-1, 1), so they divide by it going
 // in and multiply by it coming out.
@@ -416,9 +419,9 @@
 // ---- echo cancellation ----------------------------------------------------
 
 constexpr int kMics = 2;
-// The canceller takes a 16-bit scale rather than the front end's, so WebRTC's input is scaled by
-// this instead of kFullScale.
-constexpr double kPcm = 32768.0;  // the canceller's float scale is 16 bits
+// The canceller and the gain control take a 16-bit scale rather than the front end's, so WebRTC's
+// input is scaled by this instead of kFullScale in their sections.
+constexpr double kPcm = 32768.0;  // full scale of 16-bit samples
 
 struct AecScene {
   std::vector<float> ref;
@@ -540,9 +543,145 @@
   }
 }
 
+// ---- gain control ---------------------------------------------------------
+
+// The room's noise stays at this level whatever the talker does.
+constexpr double kAgcNoiseDbfs = -66.0;
+// The first sentence from kAgcChange on takes the talker's second level; the settled figures are
+// taken from kAgcSettled on, 12 s later.
+constexpr int kAgcChange = 16 * kRate;
+constexpr int kAgcSettled = 28 * kRate;
+
+// The rms at the 16-bit scale of a level in dB relative to full scale.
+double FromDbfs(double dbfs) { return kPcm * std::pow(10.0, dbfs / 20.0); }
+
+std::vector<int16_t> ToPcm(const std::vector<float>& x) {
+  std::vector<int16_t> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    y[i] = static_cast<int16_t>(std::lround(std::clamp<double>(x[i], -kPcm, kPcm - 1.0)));
+  }
+  return y;
+}
+
+struct AgcScene {
+  std::vector<int16_t> mic;
+  std::vector<uint8_t> voiced;
+  std::pair<int, int> changed;  // the first sentence at the second level
+};
+
+// A talker at before_dbfs, then at after_dbfs; with equal levels the whole scene counts as after.
+AgcScene MakeAgcScene(double before_dbfs, double after_dbfs, uint64_t seed) {
+  // At 0 dB SNR talker and noise both have rms kNoiseRms, so one factor each sets their levels.
+  const Scene s = MakeScene(Noise::kWhite, 0.0, seed);
+  std::vector<float> x = s.noise;
+  Scale(x, FromDbfs(kAgcNoiseDbfs) / kNoiseRms);
+  AgcScene a;
+  a.voiced = s.voiced;
+  bool changed = false;
+  for (const auto& sen : s.sentences) {
+    // The level changes between sentences, never inside one, so there is no step in the signal.
+    const bool after = before_dbfs == after_dbfs || sen.first >= kAgcChange;
+    if (after && !changed) {
+      a.changed = sen;
+      changed = true;
+    }
+    const double gain = FromDbfs(after ? after_dbfs : before_dbfs) / kNoiseRms;
+    for (int i = sen.first; i < sen.second; ++i) x[i] += static_cast<float>(gain * s.speech[i]);
+  }
+  a.mic = ToPcm(x);
+  return a;
+}
+
+// Takes its argument by value, since the gain control works in place.
+std::vector<int16_t> OursAgc(std::vector<int16_t> x) {
+  const int64_t agc = w6ssp_agc_create();
+  w6ssp_agc_init(agc, 10, kRate);
+  for (size_t at = 0; at + kFrame <= x.size(); at += kFrame) w6ssp_agc_process(agc, &x[at]);
+  w6ssp_agc_free(agc);
+  return x;
+}
+
+std::vector<int16_t> WebRtcAgc(const std::vector<int16_t>& x) {
+  std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
+  apm->high_pass_filter()->Enable(false);
+  // Set to what ours aims at: at most 30 dB of gain, peaks near -3 dBFS, a limiter behind it.
+  apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
+  apm->gain_control()->set_target_level_dbfs(3);
+  apm->gain_control()->set_compression_gain_db(30);
+  apm->gain_control()->enable_limiter(true);
+  apm->gain_control()->Enable(true);
+  const webrtc::StreamConfig config(kRate, 1);
+  std::vector<float> frame(kFrame), y(x.size(), 0.f);
+  for (size_t at = 0; at + kFrame <= x.size(); at += kFrame) {
+    for (int i = 0; i < kFrame; ++i) frame[i] = static_cast<float>(x[at + i] / kPcm);
+    float* ch = frame.data();
+    apm->ProcessStream(&ch, config, config, &ch);
+    for (int i = 0; i < kFrame; ++i) y[at + i] = static_cast<float>(frame[i] * kPcm);
+  }
+  return ToPcm(y);
+}
+
+// Rms level over [from, to) of the samples inside sentences, or of those outside them.
+double LevelDbfs(const std::vector<int16_t>& x, const std::vector<uint8_t>& voiced, bool inside,
+                 int from, int to) {
+  // The tiny start value keeps the logarithm finite for silence.
+  double sum = 1e-30;
+  int count = 0;
+  for (int i = from; i < to; ++i) {
+    if ((voiced[i] != 0) == inside) {
+      sum += static_cast<double>(x[i]) * x[i];
+      ++count;
+    }
+  }
+  return Db(std::sqrt(sum / std::max(count, 1)) / kPcm);
+}
+
+struct AgcFigures {
+  double first_dbfs, settled_dbfs, pause_dbfs, peak_dbfs;
+};
+
+AgcFigures MeasureAgc(const AgcScene& a, const std::vector<int16_t>& y) {
+  const int n = static_cast<int>(y.size());
+  int peak = 1;
+  for (int16_t v : y) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return {LevelDbfs(y, a.voiced, true, a.changed.first, a.changed.second),
+          LevelDbfs(y, a.voiced, true, kAgcSettled, n),
+          LevelDbfs(y, a.voiced, false, kAgcSettled, n), Db(peak / kPcm)};
+}
+
+void CompareAgc() {
+  std::printf("\nGain control (ours | WebRTC adaptive digital; dBFS: first sentence at the new"
+              " level, settled speech, pauses, peak)\n");
+  const struct {
+    double before, after;
+  } rows[] = {{-50, -50}, {-40, -40}, {-30, -30}, {-20, -20}, {-50, -20}, {-20, -50}};
+  for (uint64_t seed : {5, 6}) {
+    for (const auto& r : rows) {
+      const AgcScene a = MakeAgcScene(r.before, r.after, seed);
+      const AgcFigures o = MeasureAgc(a, OursAgc(a.mic));
+      const AgcFigures w = MeasureAgc(a, WebRtcAgc(a.mic));
+      std::printf("  talker %3.0f to %3.0f, scene %d: %5.1f, %5.1f, %5.1f, %5.1f |"
+                  " %5.1f, %5.1f, %5.1f, %5.1f\n",
+                  r.before, r.after, static_cast<int>(seed), o.first_dbfs, o.settled_dbfs,
+                  o.pause_dbfs, o.peak_dbfs, w.first_dbfs, w.settled_dbfs, w.pause_dbfs,
+                  w.peak_dbfs);
+    }
+  }
+  // Steady noise without a talker should not be turned up; the gain is read over the last 10 s.
+  for (Noise kind : {Noise::kWhite, Noise::kPink}) {
+    const int n = 20 * kRate;
+    const std::vector<int16_t> x = ToPcm(MakeNoise(kind, n, FromDbfs(-50.0), 77));
+    const std::vector<uint8_t> voiced(n, 0);
+    const double in = LevelDbfs(x, voiced, false, n / 2, n);
+    const double ours = LevelDbfs(OursAgc(x), voiced, false, n / 2, n) - in;
+    const double theirs = LevelDbfs(WebRtcAgc(x), voiced, false, n / 2, n) - in;
+    std::printf("  %-7s alone at -50 dBFS: gain %5.1f dB | %5.1f dB\n", Name(kind), ours, theirs);
+  }
+}
+
 }  // namespace
 
-// Arguments pick sections (vad, ns, aec); none runs all three.
+// Arguments pick sections (vad, ns, aec, agc); none runs all four.
 int main(int argc, char** argv) {
   // With no arguments every section runs; otherwise only named ones do, and unknown names are
   // ignored.
@@ -557,5 +696,6 @@
   if (wanted("vad")) CompareVad();
   if (wanted("ns")) CompareNs();
   if (wanted("aec")) CompareAec();
+  if (wanted("agc")) CompareAgc();
   return 0;
 }
